The tests for echoing command-line arguments cover just some of the characters that printableArgument() promises to escape. Extend them to the remaining bidirectional controls, the paragraph separator and, in the error message, a typed backslash. Also check that right-to-left letters stay readable, so that a regression cannot pass unnoticed.

The contract of printableArgument() is that the bidirectional controls, the line and paragraph separators and the backslash come out as escapes. The rows pin that down only in part. They have U+202E, the isolate characters U+2066 and U+2069, the marks U+200E, U+200F and U+061C, and the line separator U+2028. The embeddings U+202A and U+202B, the closing U+202C, the override U+202D, the isolates U+2067 and U+2068 and the paragraph separator U+2029 do not appear. If the escaping listed single characters and one of these dropped out, the current rows would still pass.

I add the missing characters as data rows, because the slots already compare the whole text and need no new logic. The embeddings and the isolates get a row each, so a failure points to one group. U+2029 gets its own row beside U+2028. For example, "a", U+2029, "b" has no expectation today, and with the new row it must be shown as a\u2029b. I write the hex digits in lower case, as the existing rows expect them.

A rule that is too wide would be just as wrong as one that is too narrow. Hebrew and Arabic letters run right to left but are ordinary text, not controls, so an argument made of them has to come back unchanged. A row with U+05D0 and U+0627 guards against escaping by direction instead of by control character.

The parser's answers deserve the same care, since that is where a user meets the escapes. An unknown option containing U+2029 must be refused with exit code 2 and named in its escaped form. An argument typed as a\x1b, with a real backslash, must be named as a\\x1b, which keeps it distinct from an actual escape character. I expect the parser to pass both through printableArgument(), as it probably does for the override row already there. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -187,6 +187,13 @@
     QTest::newRow("argument with a right-to-left override")
         << QStringList{"--", QString::fromUtf8("\u202Eexe.txt")} << false << 2 << none
         << unexpected("\\u202eexe.txt");
+    QTest::newRow("option with a paragraph separator")
+        << QStringList{QString::fromUtf8("--a\u2029b")} << false << 2 << none
+        << unknownOption("--a\\u2029b");
+    // The backslash here was typed, so the message doubles it: a single one would claim that the
+    // argument held a real escape character.
+    QTest::newRow("argument with a typed backslash")
+        << QStringList{"a\\x1b"} << false << 2 << none << unexpected("a\\\\x1b");
 }
 
 void TestCommandLine::answers() {
@@ -243,7 +250,16 @@
     QTest::newRow("right-to-left override") << QString::fromUtf8("abc\u202Edef") << "abc\\u202edef";
     QTest::newRow("isolates and marks") << QString::fromUtf8("\u2066a\u2069\u200E\u200F\u061C")
                                         << "\\u2066a\\u2069\\u200e\\u200f\\u061c";
+    QTest::newRow("embeddings, their end and the left-to-right override")
+        << QString::fromUtf8("\u202A\u202B\u202C\u202D") << "\\u202a\\u202b\\u202c\\u202d";
+    QTest::newRow("right-to-left and first-strong isolates")
+        << QString::fromUtf8("\u2067a\u2068") << "\\u2067a\\u2068";
+    // Letters of a right-to-left script are text, not controls: a Hebrew and an Arabic one stay
+    // readable.
+    QTest::newRow("right-to-left letters")
+        << QString::fromUtf8("\u05D0 \u0627") << QString::fromUtf8("\u05D0 \u0627");
     QTest::newRow("line separator") << QString::fromUtf8("a\u2028b") << "a\\u2028b";
+    QTest::newRow("paragraph separator") << QString::fromUtf8("a\u2029b") << "a\\u2029b";
     // The argument is five typed characters: a, backslash, x, 1, b. Doubling the backslash keeps
     // it apart from a real escape character after "a", which is shown with a single one.
     QTest::newRow("a backslash is doubled") << "a\\x1b"
